The control device is meant to answer on minors 0 to 255 of major 120, but the test that says so opens one handle on one node. Check both ends of the range, and that minor 256 is refused, so a wrongly sized registration gets noticed.

The comment in the load test says that every minor of major 120 reaches the driver. The code beneath it calls open_ctl once, checks that users is 1, closes the handle and stops there. That is one open through one node, and so probably one minor. A driver that registered only that single minor would pass these lines, although the control ABI gives the device minors 0 to 255 and a host may create its node with any of them.

I want a separate test, because the load test is about log order and release, and recreating nodes in the middle of it would blur that. Opening all 256 minors would add little: the driver claims a contiguous range, so minors 0 and 255 pin its ends. I take the upper end from VSK_CTL_MINORS, which is 256, so the test follows the header. The comment in the load test then has to claim only what its lines show, namely that the open reaches the driver and is counted.

With minor 0 or 255, the open must return a valid descriptor and users must read 1, which shows that the driver's own open ran. Because each handle is closed before the next node is made, a count left over from minor 0 would show up as 2 at minor 255. Minor 256 is the first one outside the range, so the open must return -1 with errno ENXIO, the same errno the load test expects once the module is gone. At present none of these three numbers is tried on purpose.

Each round unlinks kNode and makes it again under the same path. This way open_ctl can be used as it is, and the fixture's cleanup, which probably unlinks that path, should cover the last node too. I also assert that the descriptor is valid before going on, since close_ctl must not be given -1 when a minor turns out not to be served.

@@ -249,7 +249,7 @@
     EXPECT_NE(record_cache, nullptr);
     EXPECT_EQ(atomic_read(&shutdown_requested), 0);
 
-    // Every minor of major 120 reaches the driver.
+    // The open reaches the driver, which counts its open handles.
     int fd = open_ctl();
     EXPECT_EQ(atomic_read(&users), 1);
     close_ctl(fd);
@@ -264,6 +264,27 @@
     // The node still exists, so the open gets as far as looking up the major and fails with ENXIO
     // rather than ENOENT.
     EXPECT_EQ(sys::open(kNode, O_RDWR), -1) << "the major is gone with the module";
+    EXPECT_EQ(sys::get_errno(), ENXIO);
+}
+
+// The driver claims minors 0 to 255 of its major: both ends open, the next number does not.
+TEST_F(CowTest, FirstAndLastMinorReachTheDriver)
+{
+    load();
+    for (int minor : {0, VSK_CTL_MINORS - 1}) {
+        SCOPED_TRACE(minor);
+        // The node keeps its path, so open_ctl finds it and TearDown removes it.
+        host::unlink_node(kNode);
+        ASSERT_EQ(host::mknod(kNode, host::node_type::chr, MKDEV(VSK_CTL_MAJOR, minor)), 0);
+        int fd = open_ctl();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(atomic_read(&users), 1);
+        close_ctl(fd);
+    }
+    host::unlink_node(kNode);
+    ASSERT_EQ(host::mknod(kNode, host::node_type::chr, MKDEV(VSK_CTL_MAJOR, VSK_CTL_MINORS)), 0);
+    sys::set_errno(0);
+    EXPECT_EQ(sys::open(kNode, O_RDWR), -1);
     EXPECT_EQ(sys::get_errno(), ENXIO);
 }
 
